When recoverhost is called with look, it should give the same account as the run that follows, but in three cases it does not. If an in-place save was cut short, it counts the older backup as a name to remove, although the run gives it the backup name again. If the names to be removed are together the last names of one file, it leaves that file's space out of the freed bytes. If both lists are links into the same other directory, it counts the leftovers there twice. Users decide by this account, so please make it agree with the run in these cases. A real recovery must change the files as it does today.

With look set, recoverhost changes nothing and reports what a run would do. The difficulty is that a run proceeds in steps, and each step sees what the earlier ones did to the directory. A look sees the untouched directory at every step, so wherever a later decision depends on an earlier change, the two accounts can differ. I find three such places, and in all of them the look is wrong, not the run.

The first is in putolderback. It decides whether the older backup takes its name again by comparing the list with the backup through samebytes(w, list, bak). After an in-place save was cut short, a run has already copied the backup into the list, so the two match. A look has only noted w.r.putback[sel], and the list is still half rewritten. The comparison fails, the function returns, and removerest then counts the older backup among the names that go. That is the most misleading of the three, because it announces the loss of a file that the run actually keeps.

Take a half-rewritten FAREAS.DAT, its FAREAS.BAK, a mark of dead process 4711, and the older backup under .FAREAS.BAK.plintago-4711.tmp. At present a look gives putback true, olderback false and removed 2, while the run gives olderback true and removed 1. With the new condition, a look that has putback[sel] set treats list and backup as the same, so it also gives olderback true and removed 1. The next comparison, which recognises a mere copy of the loaded list, has to change as well, since the list's bytes are not yet right in a look. I compare the temporary with bak instead of list. Whenever that line is reached in a run, the two have just been found equal, so the run decides as before.

The second place is the space in removerest, which adds a file's blocks only when st_nlink is 1. In a run, removing the first of two names lowers the link count, so the second name meets the condition. In a look both names still report 2 and nothing is added. For a file of 8 blocks whose only two names are leftovers, the look says 0 bytes and the run says 4096. This is a likely state after a kill, since the new-list temporary can hold the loaded file after the exchange while the backup temporary is its second name.

To correct that, the look keeps a small vector of device, inode and the number of names that would be gone, and lastname answers whether the current name is the last. In a run lastname just tests st_nlink == 1, so the freed figure there is computed as it is now. The rename in putolderback also takes a name away from the file that holds the backup name, so a look counts that one too, without adding its space, because a run does not add it either. Subtracting names in a separate pass over the leftovers would also work, but it would repeat the conditions of removerest.

The third place is the scan in recoverhost. When FAREAS.DAT and MAREAS.DAT are both links into one other directory, that directory is scanned twice and each leftover in it is recorded twice. A run does not notice, because lstat fails on the second entry once the name is gone. A look counts one leftover as removed 2. The name counting would suffer as well: a file with one leftover name and one name that stays would seem to lose both. So the second scan is skipped when the two directory strings are equal.

A look still cannot foresee a call that fails, such as a rename or an unlink that is refused, and I leave that alone. A file that keeps a name elsewhere must still free nothing, because its count never reaches st_nlink.

Tests should build each of the three states, call recoverhost with look and then without, and compare putback, olderback, removed and freed. One more case should have a leftover that is a second name of the list itself and expect freed to be 0 both times. The look must also leave every name in place.

@@ -164,6 +164,14 @@
   bool handled = false; // put back under the backup name, or removed
 };
 
+// A file that would lose names, for a look: the run sees its link count
+// fall, a look has to count.
+struct losingfile {
+  dev_t dev;
+  ino_t ino;
+  nlink_t gone;         // the names that would be gone by now
+};
+
 // The files of one recovery: the calls, a block to read through.
 struct recoverwork {
   const host& h;
@@ -173,6 +181,7 @@
   std::unique_ptr<char[]> other{};  // ... and one of the file it is compared with
   recovery r{};
   std::vector<leftover> found{};
+  std::vector<losingfile> losing{};  // with look: the files whose names would go
   bool changed[2] = {};  // a name changed in the host directory, in the other directory
 };
 
@@ -295,6 +304,17 @@
   return true;
 }
 
+// Whether the name that goes now is the last one of its file, whose lstat
+// is st (taken while the name was there). A look leaves every name in
+// place, so the names it would have taken before are counted.
+bool lastname(recoverwork& w, const struct stat& st) {
+  if (!w.look) return st.st_nlink == 1;
+  for (losingfile& f : w.losing)
+    if (f.dev == st.st_dev && f.ino == st.st_ino) return ++f.gone == st.st_nlink;
+  w.losing.push_back({st.st_dev, st.st_ino, 1});
+  return st.st_nlink == 1;
+}
+
 // A save of sel cut short before its list was replaced leaves the list as
 // loaded under both names, and the older backup under a temporary name
 // alone: that one takes the backup name again. A copy cut short has its
@@ -307,17 +327,23 @@
   for (leftover& o : w.found) {
     if (o.handled || o.sel != sel || (o.kind != backuptemp && o.kind != oldertemp)) continue;
     if (!checked) {
-      same = samebytes(w, list, bak);
+      // A list that a look would put back is still rewritten in part; the
+      // run has given it the backup's bytes by now.
+      same = (w.look && w.r.putback[sel]) || samebytes(w, list, bak);
       checked = true;
     }
     if (!same) return;
     struct stat st;
     if (w.sys.lstat(o.path.c_str(), &st) != 0) continue;
-    if (!S_ISLNK(st.st_mode) && samebytes(w, o.path, list)) continue;
+    // The backup stands for the list here: it has the bytes the list has,
+    // or would have once put back.
+    if (!S_ISLNK(st.st_mode) && samebytes(w, o.path, bak)) continue;
     w.r.olderback[sel] = true;
     if (w.look || w.sys.rename(o.path.c_str(), bak.c_str()) == 0) {
       o.handled = true;
       w.changed[0] = true;
+      // The rename takes the backup name from the file that has it now.
+      if (w.look && w.sys.lstat(bak.c_str(), &st) == 0) lastname(w, st);
     }
     return;
   }
@@ -332,7 +358,7 @@
     if (!w.look && w.sys.unlink(o.path.c_str()) != 0) continue;
     o.handled = true;
     ++w.r.removed;
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) w.r.freed += static_cast<unsigned long long>(st.st_blocks) * 512u;
+    if (S_ISREG(st.st_mode) && lastname(w, st)) w.r.freed += static_cast<unsigned long long>(st.st_blocks) * 512u;
     w.changed[sysdirof(o.path) == w.h.dir ? 0 : 1] = true;
   }
 }
@@ -350,6 +376,8 @@
   std::string elsewhere[2];
   for (seltype sel : {fareas, mareas}) {
     elsewhere[sel] = linkeddir(w, sel);
+    // Both lists may lead into one directory: its names are found once.
+    if (sel == mareas && elsewhere[mareas] == elsewhere[fareas]) continue;
     if (!elsewhere[sel].empty()) scan(w, elsewhere[sel], true);
   }
   if (w.found.empty()) return w.r;
